When an animation starts on a window whose previous animation is still running, the window jumps. A window closed halfway through opening first flashes to full visibility and then fades, and a second close request shows a fading window in full again. A new animation should instead carry on from about the visibility the window has at that moment, to the nearest timer tick, and take only the time left from there, so an interrupted window can finish sooner than the configured length. Animations on a window with none running should behave as they do today.

Today `anim_start` treats every request as a fresh start. It writes the new kind, sets `anim_t0` to the current tick, copies the length from `motion_ms` and sets the `anim_p` field to 0, without looking at whether `anim_kind` already names a running animation. `anim_mix` then derives visibility from those fields. With progress 0 it gives 0 for `A_OPEN` and 1000 for any other running kind, whatever was on screen a moment earlier.

Take a length of 120, which is 12 ticks, and an open animation that is 6 ticks old. Progress is 500, `ease_out` gives 750, and the window is three quarters visible. If a close arrives on that tick, the present code resets progress to 0, `anim_mix` returns 1000 - 0 = 1000, and the window flashes to full before it fades. The same thing happens when `A_CLOSE` is requested twice: a window that has fallen to 250 returns to 1000 and starts fading again, so repeated requests keep postponing the end.

The fix belongs in the start tick. If `anim_t0` is set a few ticks into the past, `anim_p`, `ease_out` and `anim_mix` need no new state and the `Win` record keeps its layout. Storing a starting visibility per window and interpolating from it would be more exact, but it needs another field in the shared record. Ignoring a request while an animation runs would also avoid the jump, but it would swallow a close during opening, and the close path in `wm.cpp` takes a nonzero answer from `anim_start` to mean that the closing is under way.

To find the number of ticks I need two inversions. The step from eased progress to visibility is either the value itself for `A_OPEN` or 1000 minus it, and both forms undo themselves, so one helper, `by_kind`, serves `anim_mix` and the new calculation. The curve is 1000 - q * q / 1000, so its inverse is 1000 minus the square root of (1000 - e) * 1000. `wm.hpp` already declares `isqrt` for the root. I expect it to round down, which still has to be checked. Since `ease_inv` mirrors `ease_out`, a comment at the curve says that the two change together.

For the close at 750 the new code needs an eased value of 250. `isqrt(750000)` is 866, so progress is 134, and (134 * 120 + 5000) / 10000 gives 2 ticks. The close therefore begins with progress 166 and visibility 695 instead of 1000, and has 10 ticks left instead of 12. The step from 750 to 695 comes from the tick resolution: one tick would give 840, which is further away. For the repeated close at 250, the eased value is 750, progress is 500 and the head start is 6 ticks, so the fade continues exactly where it was.

The order inside `anim_start` matters. The head start has to be computed before `anim_kind`, `anim_t0` and `anim_ms` are overwritten, because `anim_mix` reads the old animation from them. A window with `A_NONE` must get no head start at all. `anim_mix` reports 1000 for it, and carrying that into an opening would make the animation finish before it began.

Two boundaries need care. Closing a window in the very tick its opening starts finds visibility 0, so the head start is the full 12 ticks and the animation is already complete, which is right for a window nobody has seen. Shortly after boot the tick count can be smaller than the head start, and the unsigned subtraction would wrap, so I limit the head start to the tick count. The `anim_p` field takes the computed progress, which is still 0 for a fresh start.

A test should pin the 6-tick reversal at progress 166 and visibility 695, the repeated close that stays at 250, and a fresh start that still begins at 0 and reaches 500 after 6 ticks. The `anims` counter goes up per accepted request as before, and the return values stay the same. I carry over visibility only. If the compositor also moves a minimising window, a change of kind probably still shifts its position.

@@ -9,6 +9,25 @@
 // Reads the tick count from state word 0. anim_p multiplies each difference by 10 before comparing
 // it with a length in milliseconds.
 u64 now(Kd kd) { return kstate::get(kd, 0); }
+
+// Turns eased progress into visibility: an opening window shows what is done, any other kind what
+// is left. Applied to a visibility it gives the eased progress back.
+u64 by_kind(u64 kind, u64 v) { return kind == A_OPEN ? v : 1000 - v; }
+
+// The inverse of ease_out: e = 750 leaves 250, the root of 250 * 1000 is 500, so p = 500.
+u64 ease_inv(u64 e) {
+    if (e >= 1000) return 1000;
+    return 1000 - isqrt((1000 - e) * 1000);
+}
+
+// How many ticks into a new animation of this kind and length the window already is, judged by the
+// visibility its running animation has reached. Rounded to the nearest tick. Without a running
+// animation there is nothing to carry over.
+u64 head_start(Kd kd, u64 slot, u64 kind, u64 ms) {
+    if (win(kd, slot).anim_kind == A_NONE) return 0;
+    u64 p = ease_inv(by_kind(kind, anim_mix(kd, slot)));
+    return (p * ms + 5000) / 10000;
+}
 }  // namespace
 
 // The animation length comes from form entry 8, with 120 as the fallback. Counted as ticks times
@@ -19,14 +38,21 @@
 
 // Returns 1 when the animation is recorded. Returns 0 for an invalid slot or while animations are
 // off. The start tick and length are stored per window, so changing form entry 8 later leaves
-// running animations as they were.
+// running animations as they were. An animation that replaces a running one gets a start tick in
+// the past, so the window goes on from the visibility it has instead of jumping.
 u64 anim_start(Kd kd, u64 slot, u64 kind) {
     if (!valid(kd, slot) || anim_off(kd)) return 0;
     Win& r = win(kd, slot);
+    u64 ms = motion_ms(kd);
+    // Worked out first: it reads the old animation from the fields set below.
+    u64 back = head_start(kd, slot, kind, ms);
+    u64 t = now(kd);
     r.anim_kind = kind;
-    r.anim_t0 = now(kd);
-    r.anim_ms = motion_ms(kd);
-    r.anim_p = 0;
+    // Soon after boot the tick count can be smaller than the head start.
+    r.anim_t0 = back < t ? t - back : 0;
+    if (back == 0) r.anim_t0 = t;
+    r.anim_ms = ms;
+    r.anim_p = anim_p(kd, slot);
     glob(kd).anims += 1;
     damage_win(kd, slot);
     return 1;
@@ -46,7 +72,7 @@
 }
 
 // A quadratic ease-out on thousandths: p = 500 gives q = 500, so the result is 1000 - 250 = 750.
-// The clamp keeps the unsigned q from wrapping.
+// The clamp keeps the unsigned q from wrapping. ease_inv undoes this curve and changes with it.
 u64 ease_out(u64 p) {
     if (p > 1000) p = 1000;
     u64 q = 1000 - p;
@@ -58,8 +84,7 @@
 u64 anim_mix(Kd kd, u64 slot) {
     const Win& r = win(kd, slot);
     if (r.anim_kind == A_NONE) return 1000;
-    u64 e = ease_out(anim_p(kd, slot));
-    return r.anim_kind == A_OPEN ? e : 1000 - e;
+    return by_kind(r.anim_kind, ease_out(anim_p(kd, slot)));
 }
 
 u64 anim_tick(Kd kd) {
